The register map uses only the low six bits of a register number, but the tests barely hold the core to that. Reads are tried with a single higher bit set, and writes are only ever made with numbers below 0x40. A core that dropped or misplaced such a write would pass.

Please cover reads and writes whose numbers have various higher bits set. This should include the data register views, the loop counters, the ports and a pass over all 64 numbers. A failure should show which number was used. The existing expectations must stay.

The six-bit rule is stated in two places among these tests: the log test, where a read of 0x4f is reported as 0f, and the data register view test. It reads `c.number`, then reads `c.number + 0x40` and expects the same value, with the message "only the low 6 bits count". That is a good check, but it covers one direction of access and one extra bit.

The write side has no counterpart. The view write test passes `c.number` to `write_reg` exactly as the case gives it. The port test uses numbers 0x20 to 0x2f for both its reads and its writes, and the loop counter test writes to plain 0x0d. If `write_reg` lost its masking while `read_reg` kept it, these tests would still pass.

The rule is meant for both functions. The core's header describes the register map as `number & 0x3f` directly above the declarations of `read_reg` and `write_reg`. A write that failed to mask would probably fall through to whatever the core does with an unknown number, so the value would simply disappear. That kind of fault is hard to trace back from a wrong result later in a program.

One extra bit is also thin evidence for reads. Suppose the mask were 0xbf by mistake. Number 0x50 would still become 0x10, so the present `+ 0x40` check would succeed, yet 0x90 would stay 0x90 and miss the register. I therefore want several patterns: bit 6 alone, bit 7 alone, a bit well above the low byte, and all 26 upper bits together. The values 0x40, 0x80, 0x1000 and 0xffffffc0 do that.

Adding these to a register number is safe arithmetic. Each has its low six bits clear, so adding it to anything below 0x40 produces no carry. The largest sum is 0x3f plus 0xffffffc0, which is 0xffffffff and still fits in `uint32_t`. I also put 0 in the same table, so one loop runs the plain number first and the wider ones after it, and no test needs a separate copy of its plain check.

For the view reads, the loop simply takes the place of the two assertions. The stored word does not change between passes, and a read should not alter it, so nothing has to be set up again. The present `+ 0x40` case remains because 0x40 is in the table, and the message keeps its wording about the low six bits while also printing the number that was used.

The view writes need more care. If I only repeated the write with other numbers, the target would already hold `c.after` from the first pass, and a lost write would go unnoticed. So each pass sets `a`, `b`, `d` and `p` back to `c.before` before it writes. The target pointer depends only on `c.number` and refers to a member of the core, so I can choose it once, ahead of the loop.

Keeping the comparison of the other three registers inside the loop matters as well. A wrong mask can do worse than lose a write: it can send the value to a different register. With all four registers starting alike on every pass, both faults show up, either as a target that did not change or as a neighbour that did.

These tests still touch only part of the map, so I add a sweep over all 64 numbers. For each number it resets the core, clears the bus log, writes all ones through the plain number, and keeps the value read back, the register record and the bus log. It then repeats the same sequence with each wider number and expects all three to match. I prefer this to a table of expected values per register, because the rule under test is sameness, and a table would restate widths that belong in the tests of exact values.

A comparison like this has a known weakness: if the plain write were wrong too, both sides would agree. That is why the sweep complements the tests with literal expectations and does not replace them. The choice of all ones helps it notice a lost write, since no register should hold all ones after a reset. Numbers that accept no write are useful in the sweep too, because their wider forms must leave the same record as the plain number does.

The loop counters deserve literal values, because a write to them also changes a status bit. Each pass first writes 1 to 0x0c and 0 to 0x0d, which leaves loop 0 marked as expired and loop 1 not. It then writes 0x102 and 0x301 through the wider numbers. With 0x40 added, those are 0x4c and 0x4d, and I expect `loop0` to be 2 with its expired bit clear and `loop1` to be 1 with its bit set. A core that ignored 0x4c would keep `loop0` at 1 with the bit set, and would fail both checks. The present lines never make that write, so they cannot tell the difference.

For the ports, take register 0x2f. Today the test reads 0x100f from it, writes 0x8d, and finds both accesses in the log under port 15. Under the new loop, 0x6f must give the same 0x100f and put the same two entries in the log, again with port 15 and not some larger number. This matters because the port number is handed to the bus, so a core that recognised the register but computed the port from the unmasked number would show a wrong address there.

The port writes overwrite the prepared values, so each pass has to fill `bus.ports` again and clear `bus.log`. With that, the expectation of 32 entries holds for every pass, and the indexing by `2 * port` stays valid. The size check remains an `ASSERT_EQ` ahead of the indexing, so a short log still ends the test before anything reads past its end.

Loops can make failures hard to read, so the number has to appear in the output. In the two view tests I stream it into the assertion. The loop counter and port tests and the sweep have several checks per pass, so a `SCOPED_TRACE` is cheaper there. It gives the full number in the sweep, and the added value in the other two, where one pass uses more than one register.

I considered giving the view cases a second parameter for the extra bits, but that would multiply the instantiated tests and would not help the tests that take no parameter. I also leave the text that a wide unimplemented write would log out of the assertions, because nothing in these lines settles it. The core itself needs no change: if it masks as its header says, every new check should hold.

@@ -79,6 +79,10 @@
   EXPECT_EQ(copy, record);
 }
 
+// Register numbers are 6 bits wide, so adding any of these to a number must name the same register.
+// The 0 stands for the plain number; the last one sets every higher bit.
+constexpr uint32_t number_extras[] = {0, 0x40, 0x80, 0x1000, 0xffffffc0};
+
 struct view_case {
   unsigned number;
   uint32_t word;
@@ -100,8 +104,10 @@
   }
   uint32_t* target = words[(base - 0x10) / 3];
   *target = c.word;
-  EXPECT_EQ(cpu.read_reg(c.number), c.read) << std::hex << c.number;
-  EXPECT_EQ(cpu.read_reg(c.number + 0x40), c.read) << "only the low 6 bits count";
+  for (const uint32_t extra : number_extras) {
+    EXPECT_EQ(cpu.read_reg(c.number + extra), c.read)
+        << std::hex << c.number + extra << ": only the low 6 bits count";
+  }
 }
 
 // Worked through for 0xc0a00000: bits 30 to 23 give exponent 0x81. The mantissa view puts the sign
@@ -127,18 +133,20 @@
 
 TEST_P(mb86233_view_writes, write_each_view) {
   const view_write_case c = GetParam();
-  // All four registers start alike, so the loop at the end can tell whether a write spilled into a
-  // neighbour.
-  cpu.a = cpu.b = cpu.d = cpu.p = c.before;
-  cpu.write_reg(c.number, c.value);
   const uint32_t* target = c.number < 0x13   ? &cpu.a
                            : c.number < 0x19 ? &cpu.b
                            : c.number < 0x1c ? &cpu.d
                                              : &cpu.p;
-  EXPECT_EQ(*target, c.after) << std::hex << c.number;
-  for (const uint32_t* other : {&cpu.a, &cpu.b, &cpu.d, &cpu.p}) {
-    if (other != target) {
-      EXPECT_EQ(*other, c.before);
+  for (const uint32_t extra : number_extras) {
+    // All four registers start alike, so the inner loop can tell whether a write spilled into a
+    // neighbour. They are set again on each pass, or a lost write would leave the last result.
+    cpu.a = cpu.b = cpu.d = cpu.p = c.before;
+    cpu.write_reg(c.number + extra, c.value);
+    EXPECT_EQ(*target, c.after) << std::hex << c.number + extra;
+    for (const uint32_t* other : {&cpu.a, &cpu.b, &cpu.d, &cpu.p}) {
+      if (other != target) {
+        EXPECT_EQ(*other, c.before) << std::hex << c.number + extra;
+      }
     }
   }
 }
@@ -194,6 +202,28 @@
   EXPECT_EQ(cpu.read_reg(0x34), 0xaau);
 }
 
+TEST_F(mb86233_dsp, every_register_number_counts_by_its_low_6_bits) {
+  // No register holds all ones after a reset, so a write that went missing shows in the record.
+  const uint32_t ones = 0xffffffff;
+  for (unsigned number = 0; number < 0x40; ++number) {
+    cpu.reset();
+    bus.log.clear();
+    cpu.write_reg(number, ones);
+    const uint32_t plain_read = cpu.read_reg(number);
+    const mb86233_register_record plain_registers = registers();
+    const std::vector<access> plain_log = bus.log;
+    for (const uint32_t extra : number_extras) {
+      SCOPED_TRACE(::testing::Message() << "register number " << std::hex << number + extra);
+      cpu.reset();
+      bus.log.clear();
+      cpu.write_reg(number + extra, ones);
+      EXPECT_EQ(cpu.read_reg(number + extra), plain_read);
+      EXPECT_EQ(registers(), plain_registers);
+      EXPECT_EQ(bus.log, plain_log);
+    }
+  }
+}
+
 TEST_F(mb86233_dsp, modulo_size_sets_the_index_mask) {
   // Each mask is (8 << size) - 1, and only the low three bits of the size count, so 8 gives 7
   // again.
@@ -220,20 +250,40 @@
   cpu.write_reg(0x0d, 0);
   EXPECT_NE(cpu.st & mb86233_st_loop0_expired, 0u);
   EXPECT_EQ(cpu.st & mb86233_st_loop1_expired, 0u);
+
+  // Each pass starts with only loop 0 expired and must end with only loop 1 expired.
+  for (const uint32_t extra : number_extras) {
+    SCOPED_TRACE(::testing::Message() << "number plus " << std::hex << extra);
+    cpu.write_reg(0x0c, 1);
+    cpu.write_reg(0x0d, 0);
+    cpu.write_reg(0x0c + extra, 0x102);
+    cpu.write_reg(0x0d + extra, 0x301);
+    EXPECT_EQ(cpu.loop0, 2);
+    EXPECT_EQ(cpu.loop1, 1);
+    EXPECT_EQ(cpu.st & mb86233_st_loop0_expired, 0u);
+    EXPECT_NE(cpu.st & mb86233_st_loop1_expired, 0u);
+    EXPECT_EQ(cpu.read_reg(0x0c + extra), 2u);
+    EXPECT_EQ(cpu.read_reg(0x0d + extra), 1u);
+  }
 }
 
 TEST_F(mb86233_dsp, port_registers_reach_ports_0_to_15) {
-  for (unsigned port = 0; port < 16; ++port) bus.ports[port] = 0x1000 + port;
-  for (unsigned number = 0x20; number <= 0x2f; ++number) {
-    EXPECT_EQ(cpu.read_reg(number), 0x1000 + number - 0x20);
-    cpu.write_reg(number, number * 3);
-  }
-  // The assertion stops the test on a short log, before the loop indexes it. Each port leaves a
-  // read at 2 * port and a write right after it.
-  ASSERT_EQ(bus.log.size(), 32u);
-  for (unsigned port = 0; port < 16; ++port) {
-    EXPECT_EQ(bus.log[2 * port], (access{'g', port, 0x1000 + port}));
-    EXPECT_EQ(bus.log[2 * port + 1], (access{'s', port, (port + 0x20) * 3}));
+  for (const uint32_t extra : number_extras) {
+    SCOPED_TRACE(::testing::Message() << "number plus " << std::hex << extra);
+    // The writes of the pass before have replaced the port values.
+    for (unsigned port = 0; port < 16; ++port) bus.ports[port] = 0x1000 + port;
+    bus.log.clear();
+    for (unsigned number = 0x20; number <= 0x2f; ++number) {
+      EXPECT_EQ(cpu.read_reg(number + extra), 0x1000 + number - 0x20);
+      cpu.write_reg(number + extra, number * 3);
+    }
+    // The assertion stops the test on a short log, before the loop indexes it. Each port leaves a
+    // read at 2 * port and a write right after it.
+    ASSERT_EQ(bus.log.size(), 32u);
+    for (unsigned port = 0; port < 16; ++port) {
+      EXPECT_EQ(bus.log[2 * port], (access{'g', port, 0x1000 + port}));
+      EXPECT_EQ(bus.log[2 * port + 1], (access{'s', port, (port + 0x20) * 3}));
+    }
   }
 }
 
